The cloud sync state tests check that pending video IDs, tokens and record states survive a save and a reload, but they say nothing about versions: the millisecond date and removed flag kept for each pending change and each known server record. The merge rule compares these, so a lost millisecond or flipped flag could let the wrong change win unnoticed. Please cover a full save and reload of versions, the pending order with additions before removals, and a state saved in the earlier form, without pending versions and with record dates in whole seconds only.

The first test compares the pending changes after a reload as two ID arrays: 9, 3, 5 for additions and 7 for removals. That covers which videos are pending, but not when each change was made. The model also keeps an OVLQueueEntryVersion for each pending change and for each record known from the server. It holds a count of milliseconds and a removed flag, and the merge rule compares exactly these two. The ID arrays can therefore be right while the versions are wrong, and the checks around them would still pass.

Take a pending addition for video 6 at millisecond 1700000000123. If saving cut this to whole seconds, it would come back as 1700000000000. An ID array check still sees 6 and passes, whereas comparing pendingVersion(6) with the original version fails. The flag matters as much: supersedes lets the later millisecond win, and within the same millisecond a removal wins over a queued entry. A removal read back as queued would lose that tie.

I start with the state the first test already builds, because its IDs are set through the arrays without any versions. The model documents that a pending ID without a version has millisecond 0, so after the reload video 9 should give 0 and not removed, and video 7 should give 0 and removed. Video 4 is not pending and should give no version. In the same place I can pin pendingVideoIDs to 9, 3, 5, 7, since the model promises additions first and then removals. These are extra checks on the object already read, so they need no new setup.

Real versions deserve a test of their own. The first test is already long, and giving its IDs versions would take away the versionless case just described. The new test records video 2 as removed before video 6 as queued, so the expected order 6, 2 differs from the order of the calls. It also stores two known records: video 6 with encoded system fields, and video 8 as removed with none. After the reload I compare whole versions rather than separate members, so a mistake in either the date or the flag shows. The system fields should come back as the same text for 6 and be absent for 8.

The remaining case is a state saved in the earlier form. The model documents that whole seconds read as their first millisecond, and that record states hold the date both as "milliseconds" and, in seconds, as "date". I could write such a dictionary by hand, as the test with the undecodable token does, but then I would have to fix the number format of "date" in the test. Instead I save a current state and take away the "toSyncVersionDictionaries" member and the "milliseconds" member of each record state. What is left is what the model itself writes for earlier readers, so the test rests on fewer assumptions.

With those members gone, video 6 must still be pending but at millisecond 0, although it was recorded at 1700000000123. Video 8 was known as removed at 1700000000456 and must read as removed at 1700000000000. The fraction 456 is chosen so that a loader which wrongly still found the milliseconds would give a different number. I also require that erasing the version list removes exactly one member; otherwise a renamed key would make the test exercise the current form by mistake.

Only test code is involved, and the existing checks stay as they are. The opening comment speaks of a first test and "the other", which stops being true with four tests, so it has to describe the new order. The version type gets a using declaration beside the model's, because the expected values name it often. I pass no judgement on the version of a record state that has only an id, since the documented rules do not settle what it should be.

@@ -1,14 +1,16 @@
 /*
  * Checks that the saved state of a queue's cloud sync survives conversion to a dictionary and
  * back, and that damaged parts of such a dictionary are dropped without losing the rest. The first
- * test fills a state and reads it into a second object; the other starts from a handmade
- * dictionary.
+ * test fills a state and reads it into a second object, the second does the same for the versions
+ * of pending changes and known records, and the third reads a state saved in the earlier form. The
+ * last one starts from a handmade dictionary.
  */
 #include <gtest/gtest.h>
 
 #include "services/data/video_queue_cloud_sync_state_model.h"
 
 using foundation::Value;
+using ovl::OVLQueueEntryVersion;
 using ovl::OVLVideoQueueCloudSyncStateModel;
 
 TEST(CloudSyncState, RoundTripsItsPendingOrderTokensAndRecordStates)
@@ -40,6 +42,11 @@
     EXPECT_EQ(read->name(), "FavoriteVideosZone_FavoriteVideo_sync_state");
     EXPECT_EQ(read->toSyncAddedChangedVideoIDArray(), (std::vector<std::int32_t>{9, 3, 5}));
     EXPECT_EQ(read->toSyncRemovedVideoIDArray(), std::vector<std::int32_t>{7});
+    // Additions come before removals. No version was given for these, so each has millisecond 0.
+    EXPECT_EQ(read->pendingVideoIDs(), (std::vector<std::int32_t>{9, 3, 5, 7}));
+    EXPECT_EQ(read->pendingVersion(9), (OVLQueueEntryVersion{0, false}));
+    EXPECT_EQ(read->pendingVersion(7), (OVLQueueEntryVersion{0, true}));
+    EXPECT_FALSE(read->pendingVersion(4));
     EXPECT_EQ(read->serverChangeToken(), cloud::ServerChangeToken(41));
     EXPECT_EQ(read->ubiquityIdentityToken(), cloud::IdentityToken("abc"));
     ASSERT_EQ(read->recordStates().size(), 1u);
@@ -47,6 +54,44 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->recordChangeTag(), std::optional<std::string>("2"));
     EXPECT_FALSE(read->recordFromCloudKitStateForVideoID(4));
+}
+
+TEST(CloudSyncState, RoundTripsTheVersionsOfPendingChangesAndKnownRecords)
+{
+    const OVLQueueEntryVersion queued{1700000000123, false};
+    const OVLQueueEntryVersion removed{1700000000456, true};
+    auto state = OVLVideoQueueCloudSyncStateModel::initWithName("n");
+    state->setPendingVersion(2, removed);
+    state->setPendingVersion(6, queued);
+    state->setKnownRecord(6, queued, "eA==");
+    state->setKnownRecord(8, removed, std::nullopt);
+
+    auto read = OVLVideoQueueCloudSyncStateModel::initWithDictionary<OVLVideoQueueCloudSyncStateModel>(
+        state->dictionaryRepresentation());
+    // The removal was recorded first but still follows the addition.
+    EXPECT_EQ(read->pendingVideoIDs(), (std::vector<std::int32_t>{6, 2}));
+    EXPECT_EQ(read->pendingVersion(6), queued);
+    EXPECT_EQ(read->pendingVersion(2), removed);
+    EXPECT_EQ(read->knownVersion(6), queued);
+    EXPECT_EQ(read->knownSystemFields(6), std::optional<std::string>("eA=="));
+    EXPECT_EQ(read->knownVersion(8), removed);
+    EXPECT_FALSE(read->knownSystemFields(8));
+}
+
+TEST(CloudSyncState, ReadsAStateSavedWithoutMilliseconds)
+{
+    auto state = OVLVideoQueueCloudSyncStateModel::initWithName("n");
+    state->setPendingVersion(6, {1700000000123, false});
+    state->setKnownRecord(8, {1700000000456, true}, std::nullopt);
+    // Leaves what earlier files hold: pending IDs only, and record dates in whole seconds.
+    Value saved = state->dictionaryRepresentation();
+    ASSERT_EQ(saved.asDictionary().erase("toSyncVersionDictionaries"), 1u);
+    for (Value& entry : saved.asDictionary()["recordStateDictionaries"].asArray())
+        entry.asDictionary().erase("milliseconds");
+
+    auto read = OVLVideoQueueCloudSyncStateModel::initWithDictionary<OVLVideoQueueCloudSyncStateModel>(saved);
+    EXPECT_EQ(read->pendingVersion(6), (OVLQueueEntryVersion{0, false}));
+    EXPECT_EQ(read->knownVersion(8), (OVLQueueEntryVersion{1700000000000, true}));
 }
 
 TEST(CloudSyncState, RecordStatesWithoutAVideoIDAreDropped)
